The chart's --from and --to accept a time only as "YYYY-MM-DDTHH:MM:SSZ" or "YYYY-MM-DD HH:MM:SS". A stamp copied whole from one of our logs, such as "2015-11-19 12:30:05 UTC", is refused because of its ending. A time with an offset from UTC, such as "2015-11-19T13:30:05+01:00", is refused too, so operators have to convert local times by hand, which is easy to get wrong around midnight. Accept both, and convert the offset to UTC. An offset beyond 23:59, and a "T" time that names no zone, must still be refused. The two present forms keep their meaning.

ChartTimeArgument matches the text against one regular expression. After the date it takes either "T", eight characters of digits and colons and a "Z", or a blank and eight such characters. Group 2 or group 3 then holds the time, which is joined to the date with a blank and handed to StampUtcSeconds. Any other text fails the match and gives std::nullopt. The chart command passes the values of its time options through this function and hands the resulting seconds to ChartedRecords as bounds, so a refused text means that the user gets no range at all.

Two refusals are awkward. The program's logs write stamps as "YYYY-MM-DD HH:MM:SS UTC", and StampUtcSeconds itself accepts that ending, but the expression stops the text before it gets there. The most natural way to choose a range is to copy a stamp from a log, and it only works if the user removes the last four characters. The other refusal concerns ISO 8601 times with a numeric offset. The text says exactly which instant is meant, yet the user has to do the subtraction and perhaps change the date as well.

For the stamp form I let the blank-separated alternative end in an optional " UTC". I considered handing the whole text to StampUtcSeconds whenever the expression does not match, since it knows that ending already. But then the accepted forms would be defined in two places, and the offset form would still need a pattern of its own. One expression that spells out every accepted text is easier to check, and the date and time still go to StampUtcSeconds for the real validation.

For the offset I let the "T" alternative end in "Z" or in a sign, two digits, a colon and two digits. The offset becomes group 3, and the time of the blank-separated form moves to group 4, so the choice between the two time groups has to follow, as does the comment that explains it. StampUtcSeconds reads the written date and time as if they were UTC, and subtracting the offset gives the true UTC seconds. Qt's own date parsing could read offsets too, but it would bring a second set of rules for valid dates next to StampUtcSeconds, and the two could disagree.

The offset is turned into seconds by a small local function, OffsetSeconds. The expression guarantees its shape but not its range, because "+99:99" matches the pattern. I therefore refuse hours above 23 and minutes above 59 there. The sign applies to the hours and the minutes together, so "-03:30" is minus 12600 seconds, not minus three hours plus thirty minutes.

Take "2015-11-19T13:30:05+01:00". Under the present lines the expression wants a "Z" where the "+" stands, so the result is std::nullopt. Under the new lines StampUtcSeconds gives 1447939805 for the written time, the offset is 3600, and the result is 1447936205. That is the same number that "2015-11-19T12:30:05Z" gives. "2015-11-19 12:30:05 UTC" also goes from std::nullopt to 1447936205.

Midnight needs no special case, because the subtraction happens in seconds: "2015-11-20T00:15:00+01:00" is 23:15:00 UTC on the 19th. An impossible date or time still gives std::nullopt, since I return the result of StampUtcSeconds before looking at the offset when it is empty. A "T" text without "Z" or an offset stays refused. It could mean local time or UTC, and a silent guess would shift the charted range. Mixed forms, such as a blank-separated time with an offset, or a "T" time followed by " UTC", stay refused as well.

The comment at the top of the file should mention the log stamps and offsets, and the function deserves a comment that lists its forms. The declaration's comment in the header names just the two present forms and promises std::nullopt for any other text, so it needs a follow-up of its own. The command probably also has an error or help text that names the accepted forms. That still has to be checked, but it would be incomplete rather than harmful.

A test should pin down that the "Z" form, the blank-separated form, the " UTC" form and the "+01:00" form of one instant all give the same seconds. It should also cover a negative offset with minutes, an offset that crosses midnight, and "+00:00" giving the same as "Z". On the refusing side I would test "+24:00", "+01:60", a "T" time without a zone, and 30 February with an otherwise valid offset.

@@ -3,7 +3,9 @@
  * returns record indices in the history's own order, capped by `limit` and filtered by time.
  * PlotHistory takes those indices and writes the first channel as row data, with a label, a
  * satellite and a time for each row, and the later channels as further panes. ChartTimeArgument
- * turns a --from or --to text into the UTC seconds that ChartedRecords compares against.
+ * turns a --from or --to text into the UTC seconds that ChartedRecords compares against; the text
+ * may be a stamp copied from a log, " UTC" included, or a time with an offset from UTC, which is
+ * then converted.
  */
 #include "window/history_chart.h"
 
@@ -14,6 +16,21 @@
 #include "decoding/stamp_time.h"
 
 namespace qb2 {
+
+namespace {
+
+// How many seconds a clock with the offset "+HH:MM" or "-HH:MM" is ahead of UTC (negative: behind).
+// The caller has checked the shape of the text; hours past 23 or minutes past 59 give nullopt.
+std::optional<std::int64_t> OffsetSeconds(const QString& offset) {
+  const int hours = offset.mid(1, 2).toInt();
+  const int minutes = offset.mid(4, 2).toInt();
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  // The sign holds for the hours and the minutes together.
+  const std::int64_t seconds = hours * 3600 + minutes * 60;
+  return offset.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+}  // namespace
 
 std::vector<std::size_t> ChartedRecords(const History& history, std::optional<std::int64_t> from,
                                         std::optional<std::int64_t> to, std::size_t limit) {
@@ -69,14 +86,27 @@
   chart.SetFurtherPanes(std::move(further));
 }
 
+// The texts that give a time:
+//   "YYYY-MM-DDTHH:MM:SSZ" and "YYYY-MM-DDTHH:MM:SS+HH:MM" (or "-HH:MM"),
+//   "YYYY-MM-DD HH:MM:SS", alone or followed by " UTC" as in the stamps of this program's logs.
+// A "T" text with neither "Z" nor an offset names no zone, so it is refused rather than guessed at.
 std::optional<std::int64_t> ChartTimeArgument(const QString& text) {
   const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})(?:T([0-9:]{8})Z| ([0-9:]{8}))$")).match(text);
+      QRegularExpression(QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})"
+                                        "(?:T([0-9:]{8})(?:Z|([+-][0-9]{2}:[0-9]{2}))"
+                                        "| ([0-9:]{8})(?: UTC)?)$"))
+          .match(text);
   if (!m.hasMatch()) return std::nullopt;
-  // Group 2 holds the time of the "T...Z" form and group 3 that of the space form; either way the
+  // Group 2 holds the time of the "T" forms and group 4 that of the space forms; either way the
   // date and time are joined with a space before conversion.
-  const QString time = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
-  return StampUtcSeconds((m.captured(1) + ' ' + time).toStdString());
+  const QString time = m.captured(2).isEmpty() ? m.captured(4) : m.captured(2);
+  const std::optional<std::int64_t> written = StampUtcSeconds((m.captured(1) + ' ' + time).toStdString());
+  // Group 3 holds the offset; without one the written time is UTC already.
+  const QString offset = m.captured(3);
+  if (!written || offset.isEmpty()) return written;
+  const std::optional<std::int64_t> ahead = OffsetSeconds(offset);
+  if (!ahead) return std::nullopt;
+  return *written - *ahead;
 }
 
 }  // namespace qb2
